The view content tests rasterise views at one pixel per point, so a mistake in how borders or custom drawing follow the scale would go unnoticed on high-density screens. Let the tests choose the scale, and cover a border and custom drawing at scale 2.

The fixture's `raster` helper passes a literal 1 to `view_content_rasterise` and again to `UIImage::imageWithSurface`. At that scale points and pixels coincide, so a check made through the helper cannot tell a border measured in points from one measured in pixels. `UIImage` picks @2x files on screens of scale 2 or more, so larger scales are a real case for the UI.

I give `raster` a trailing `scale` parameter that defaults to 1 and feeds both calls. It comes after `corner`, so calls such as `raster(view)` and `raster(view, &corner)` keep their meaning. Calling `view_content_rasterise` directly in the new test would also work, but it would repeat the null check and the surface hand-over that the helper already does. The helper's comment has to change too: it promises scale 1, and it should now say that the corner offset is in points, because `r.rect` is in points whatever the scale.

The new test uses a 40 by 40 view with a red background and a blue border 3 points wide. At scale 1 the border ends after pixel column 2, so column 4 is red. At scale 2 it covers columns 0 to 5, so column 4 must be blue and column 7 must be red. I keep both samples away from the exact edge at column 6, so the checks do not depend on how that edge is antialiased. A border left at 3 pixels would fail the check on column 4.

The second half does the same for what `drawRect` paints, since decorations and custom drawing probably take separate paths. The point (25, 35) inside the sketch's triangle lands on pixel (50, 70), and the ellipse's top at (75, 5) lands on (150, 10). The ellipse's middle at (75, 25) lands on (150, 50) and must stay transparent. Both pictures are asserted to be non-null first, so a missing surface fails cleanly instead of crashing the test.

@@ -41,11 +41,11 @@
 
 class ViewContentTest : public UiLoopTest {
  protected:
-  // The view's picture at scale 1 and the offset of the bounds' corner in it.
-  std::shared_ptr<UIImage> raster(View& view, Point* corner = nullptr) {
-    ViewContentRaster r = view_content_rasterise(view, view.presentation(), 1);
+  // The view's picture at `scale` pixels per point and the offset in points of the bounds' corner in it.
+  std::shared_ptr<UIImage> raster(View& view, Point* corner = nullptr, float scale = 1) {
+    ViewContentRaster r = view_content_rasterise(view, view.presentation(), scale);
     if (corner) *corner = {-r.rect.minX(), -r.rect.minY()};
-    return r.surface ? UIImage::imageWithSurface(r.surface, 1) : nullptr;
+    return r.surface ? UIImage::imageWithSurface(r.surface, scale) : nullptr;
   }
 };
 
@@ -127,6 +127,23 @@
   EXPECT_GT(curve.g, 200);
 }
 
+TEST_F(ViewContentTest, BorderAndCustomDrawingFollowTheScale) {
+  View view(rect_make(0, 0, 40, 40));
+  view.setBackgroundColor(Color::rgba(1, 0, 0, 1));
+  view.layer().borderWidth = 3;
+  view.layer().borderColor = Color::rgba(0, 0, 1, 1);
+  auto image = raster(view, nullptr, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelAt(4, 40).b, 255);  // 3 points of border are 6 pixels
+  EXPECT_EQ(image->pixelAt(7, 40).r, 255);
+  SketchView sketch(rect_make(0, 0, 100, 100));
+  image = raster(sketch, nullptr, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelAt(50, 70).r, 255);   // inside the triangle
+  EXPECT_EQ(image->pixelAt(150, 10).g, 255);  // top of the ellipse
+  EXPECT_EQ(image->pixelAt(150, 50).a, 0);    // its middle
+}
+
 TEST_F(ViewContentTest, LabelColourRangeColoursOnlyItsPart) {
   Label label(rect_make(0, 0, 200, 40));
   label.setFont(UIFont::fontWithName("EtelkaText-Bold", 30));
